In OpensOnTheSynthPageWhoseControlsTalkToTheSynth, a failed ASSERT leaves the fake MIDI devices holding a busy check that refers to the application after it is destroyed. The check should be removed before the application goes on an early return too, so one failure cannot cause invalid access.

The test gives `devices` a busy check whose lambda captures `app` by reference, and takes it away with `devices.set_busy_check({})` as its last statement. The comment there gives the reason: the application is created after the devices, so it is destroyed before them. But `ASSERT_TRUE(app.post_create(nullptr, false))` follows directly after the check is installed, and a failed ASSERT returns from the test function. The last statement is then skipped, and the devices keep a callable with a dangling reference while they outlive the application.

The declaration of `set_busy_check` asks for the check to be cleared before the objects it refers to go, so the test breaks that rule on its failure paths. The devices consult the check when they wait for sent messages. Whether their teardown reaches such a wait still has to be checked, but a failing test should not depend on that. At worst, a plain assertion failure turns into a crash that hides its own message.

I tie the removal to scope with a small `Scoped_Busy_Check` that installs the check in its constructor and clears it in its destructor. Calling `set_busy_check({})` before each possible return would mean giving up the ASSERT macros, and the next ASSERT somebody adds would bring the gap back. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences the pointers they guard. The object has to be declared after `app` is obtained, since locals are destroyed in reverse order. Its copy constructor is deleted, because a copy going out of scope would clear the check too early.

Take `post_create` returning false. Today the function returns with the check still installed; with the scoped object, its destructor clears the check first and the application is destroyed afterwards. When every ASSERT holds, the check stays in force through the last `EXPECT_EQ` on `nrpn(63, 57, 77)`, as it does now, and is cleared at the closing brace. The expectations themselves do not change. A passing run cannot show the difference, so the early return is best confirmed by making an ASSERT fail temporarily.

@@ -287,6 +287,20 @@
 using tonvane_test::nrpn;
 using tonvane_test::occurrences;
 using tonvane_test::slider_of;
+
+// Gives the fake devices a busy check for one scope. The destructor removes it on every way out
+// of a test, the early return of a failed ASSERT included.
+struct Scoped_Busy_Check
+{
+    Scoped_Busy_Check(tonvane_test::FakeMIDIDevices& fake, const std::function<bool()>& busy) : devices(fake)
+    {
+        devices.set_busy_check(busy);
+    }
+    Scoped_Busy_Check(const Scoped_Busy_Check&) = delete;
+    ~Scoped_Busy_Check() { devices.set_busy_check({}); }
+
+    tonvane_test::FakeMIDIDevices& devices;
+};
 } // namespace
 
 TEST(DeridMainWindow, OpensOnTheSynthPageWhoseControlsTalkToTheSynth)
@@ -300,7 +314,9 @@
     auto& app = tonvane_test::app_of(*processor);
     // Reports the devices as busy while the engine is still sending, so that waiting on them does
     // not end with output outstanding.
-    devices.set_busy_check([&app] { return app.get_derid_midi()->is_sending(); });
+    // The check refers to the application, which is destroyed before the devices, so this object
+    // is declared after the application and removes the check first.
+    const Scoped_Busy_Check busy_check(devices, [&app] { return app.get_derid_midi()->is_sending(); });
     ASSERT_TRUE(app.post_create(nullptr, false));
     auto* window = dynamic_cast<nep_tv::Derid::MainGUI*>(app.get_main_window());
     ASSERT_NE(window, nullptr);
@@ -363,9 +379,6 @@
     window->timerCallback();
     EXPECT_EQ((int) detune->getValue(), 77);
     EXPECT_EQ(occurrences(synth.sent_bytes(), nrpn(63, 57, 77)), 0);
-    // The check refers to the application, which is destroyed before the devices because it was
-    // created after them, so it is removed here.
-    devices.set_busy_check({});
 }
 
 TEST(DeridMainWindow, TheTouchFormsWrapTheSettingsPageInTheirOwnPage)
